The server limits tests that speak over a bare socket judge an answer by searching its text for a prefix. When such a check fails, it often prints only a string position, not the status that came. The checks for Retry-After and Connection: close would accept those words anywhere in the answer, body included. The tests also say an upload gives its place back however it ends, but try only a body that arrives complete. Please make these tests check the real status and headers, show what came on failure, and cover uploads cut off by client or server.

The raw-socket tests all read an answer the same way: `readToEnd()` gives one string, and `rfind("HTTP/1.1 413", 0)` is compared with `0u`. That is correct as a yes-or-no question, but it throws away the status, which is what the test is about. The same idiom stands in the slow-header, minimum-rate, framing, malformed-chunk, upload, oversized-request, TLS and internal-error tests, so a fix belongs in one shared place rather than in each test.

The cost shows when something goes wrong. Suppose the oversized login with `Content-Length: 900000000` is answered with 503. Under the present lines, `rfind` returns `std::string::npos`, and the failure says that 18446744073709551615 is not 0 on a 64-bit build. Neither of the two 413 checks prints the answer, so the reader learns nothing about what the server did. With a parsed status the same failure says 503 against an expected 413, followed by the start of the answer.

The slow-header test has a similar blind spot. It counts `refused` and `timedOut`, and any other answer falls through both counters. If four clients get 429, one gets 408 and one gets nothing, the test reports that `timedOut` is 1 instead of 2, and the sixth client disappears from the report. I want a count by status instead: the same input then gives one entry for 0, one for 408 and four for 429, compared with two for 408 and four for 429. Since `slow` has six clients, this demands exactly what the two counters demanded.

The header checks are looser than they look. `annAgain.find("Retry-After")` and `cidFirst.find("Retry-After")` search head and body together, so an error message that merely mentions the header satisfies them. The search for `Connection: close` in the framing test has the same weakness. A client acts only on the header, so the lookup should stop at the end of the head and give the value.

So I introduce a small `RawAnswer` with the text as it came and the status, plus a `header()` lookup. `answerOf()` fills it from a `RawClient`. A status of 0 means that no status line arrived, which matches how `HttpAnswer` in the test server already uses 0 for no answer. That keeps the two ways of asking the server consistent for someone who reads both kinds of test.

I considered putting this into `RawClient` itself, since other tests probably read raw answers too. That would widen the work to a shared header and to tests that do not need it. Keeping the helper in this file's anonymous namespace is enough, and it can move later. I also considered a function that performs the expectation, but then a failure would point at the helper's line instead of the test's. A value with a stream operator keeps plain `EXPECT_EQ` at the place where the claim is made.

The status parse accepts only text that starts with `HTTP/1.1 ` and then reads the number with `std::atoi`, which stops at the space before the reason phrase. An empty answer leaves the status at 0. This matters in two tests. The oversized header test accepts either an empty answer or a 431, and the TLS test expects the silent client to end with nothing at all. Both must go on looking at the text for emptiness, because a status of 0 alone would also accept garbage that is no HTTP answer.

For `header()`, I look for the name directly after a line break and followed by a colon and a space, and I accept it only before the first empty line. The match is case-sensitive, as the present searches are, so it asks for the same spelling as before. A missing header gives an empty string, which is why the `Retry-After` checks ask for a value that is not empty. I do not pin a number there, because these lines do not say what the server suggests for an upload.

In the framing test I keep the search for `c.tells` over the whole text. The table expects fragments such as "malformed" or "not supported" and does not promise in which part of the answer they stand, so narrowing that search would claim something these lines do not establish.

The second gap is about places for uploads. The slow-upload test carries the comment that an upload gives its place back however it ends, yet it ends only one upload, by sending the rest of a body that is no form. Two other endings are just as ordinary: the client drops its connection, or the server cuts off a body below the minimum rate. A place lost on either path would slowly shut out uploads altogether, and the present test would still pass.

A table-driven test fits this. Each case starts a server with one place in all and one per account, opens an upload, waits for `ServerMoment::UploadReadOnWorker`, and ends it in its own way: 400 for the complete body, 408 for the slow one, and no answer for the client that closes. Then the same account uploads a complete body that is no form. Using the same account is deliberate: a leak in the account's count would show as 429, and a leak in the total as 503. A 400 shows that the body was read, so the place was free.

The closing client needs some patience, because the server learns of the close on its own thread after the socket is gone. I therefore retry the later upload up to 50 times with a pause of 100 ms, the pattern the TLS test already uses for a connection that still counts for a moment. The slow case uses a grace of 300 ms and a minimum of 1000 bytes per second. The other cases get 60 seconds of grace, so the rate limit cannot end the upload first and hide a lost place. The silence limit is 60 seconds throughout, which leaves the 408 to the rate alone.

The malformed-chunk test can support the same claim cheaply. Its comment says that such an upload never holds its slot until the deadline, but nothing there depends on the slot. With `maxUploadsPerAccount` set to 1, each later case can get its 400 only if the one before it has released its place. In the slow-upload test I also let `cid`, refused with 503 while two uploads ran, try again after one has ended, so the total is seen to recover for another account as well.

These tests need the same multipart request head with a different framing header, so I hoist it into `uploadHead()`. The order of the header lines stays as it is, so the server receives the same bytes as before from the existing uploads. No existing expectation gets weaker: each status is still required, now as a whole number instead of a prefix, and the header checks ask for more than they did.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,53 @@
 using test::HttpAnswer;
 using test::RawClient;
 using test::TestServer;
+
+// What a RawClient received until the server closed the connection (or
+// stayed quiet for too long).
+struct RawAnswer {
+    std::string text; // as it came, head and body
+    int status = 0;   // 0: no status line came
+
+    // The value of a header of the head; empty when the head has none.
+    std::string header(const std::string &name) const
+    {
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        const std::size_t line = text.find("\r\n" + name + ": ");
+        if (headEnd == std::string::npos || line == std::string::npos || line >= headEnd) {
+            return {};
+        }
+        const std::size_t value = line + name.size() + 4; // the line break before, ": " behind
+        return text.substr(value, text.find("\r\n", value) - value);
+    }
+};
+
+// A failed check shows the start of the answer it is about.
+std::ostream &operator<<(std::ostream &out, const RawAnswer &answer)
+{
+    if (answer.text.empty()) {
+        return out << "no answer";
+    }
+    return out << answer.text.substr(0, 300);
+}
+
+RawAnswer answerOf(RawClient &client)
+{
+    const std::string version = "HTTP/1.1 ";
+    RawAnswer answer;
+    answer.text = client.readToEnd();
+    if (answer.text.rfind(version, 0) == 0) {
+        answer.status = std::atoi(answer.text.c_str() + version.size());
+    }
+    return answer;
+}
+
+// The head of a multipart upload (boundary "b0undary") of the account;
+// `framing` is the header line that tells how its body comes.
+std::string uploadHead(const test::SeededAccount &account, const std::string &path, const std::string &framing)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + account.accessToken.toStdString()
+           + "\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n" + framing + "\r\n\r\n";
+}
 
 TEST(ServerLimits, SlowHeaderClientsNeverDelayAnotherPeersRequest)
 {
@@ -66,17 +116,13 @@
     }
     // The ones over the peer's cap were told so; the others were cut off at
     // their header deadline.
-    int refused = 0;
-    int timedOut = 0;
+    std::map<int, int> clientsByStatus;
     for (auto &client : slow) {
-        const std::string answer = client->readToEnd();
-        refused += answer.rfind("HTTP/1.1 429", 0) == 0 ? 1 : 0;
-        timedOut += answer.rfind("HTTP/1.1 408", 0) == 0 ? 1 : 0;
+        ++clientsByStatus[answerOf(*client).status];
     }
     stop = true;
     trickler.join();
-    EXPECT_EQ(refused, 4);
-    EXPECT_EQ(timedOut, 2);
+    EXPECT_EQ(clientsByStatus, (std::map<int, int>{{408, 2}, {429, 4}}));
     EXPECT_EQ(server.requestCount("GET", "/api/subject-labels"), 3);
 }
 
@@ -148,8 +194,8 @@
         RawClient client(server.port(), "127.0.0.1");
         const auto started = std::chrono::steady_clock::now();
         client.send(request(c.contentType, c.path, c.declared) + "{");
-        const std::string answer = client.readToEnd();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+        const RawAnswer answer = answerOf(client);
+        EXPECT_EQ(answer.status, 408) << answer;
         // Cut off within moments of its grace, not after the hours its rate would take; a loaded
         // machine may stretch the moments.
         EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
@@ -203,10 +249,10 @@
         }
         EXPECT_EQ(server.get("/api/subject-labels").status, 200);
         for (auto &client : clients) {
-            const std::string answer = client->readToEnd();
-            EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 300);
-            EXPECT_NE(answer.find(c.tells), std::string::npos) << answer.substr(0, 300);
-            EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+            const RawAnswer answer = answerOf(*client);
+            EXPECT_EQ(answer.status, c.status) << answer;
+            EXPECT_NE(answer.text.find(c.tells), std::string::npos) << answer;
+            EXPECT_EQ(answer.header("Connection"), "close") << answer;
         }
     }
 }
@@ -218,13 +264,12 @@
 TEST(ServerLimits, AnUploadWithMalformedChunksIsRefusedAtOnce)
 {
     TestServer server(TestServer::Options{.configure = [](server::ServerOptions &options) {
+        // A case that kept its slot would have the next one refused with 429.
+        options.maxUploadsPerAccount = 1;
         options.bodyGrace = milliseconds(60000);
     }});
     const auto ann = server.seedAccount(QStringLiteral("ann"), Role::Student);
-    const std::string head = "POST /api/artifacts/upload-batch HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-                             + ann.accessToken.toStdString()
-                             + "\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n"
-                               "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string head = uploadHead(ann, "/api/artifacts/upload-batch", "Transfer-Encoding: chunked");
     const std::vector<std::pair<const char *, std::string>> cases = {
         {"a chunk size written 0x...", "0x100000\r\n--b0undary\r\n"},
         {"a chunk size line ending in a bare LF", "100000\n--b0undary\r\n"},
@@ -234,9 +279,9 @@
         SCOPED_TRACE(name);
         RawClient client(server.port(), "127.0.0.1", 3);
         ASSERT_TRUE(client.send(head + body));
-        const std::string answer = client.readToEnd();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 300);
-        EXPECT_NE(answer.find("malformed"), std::string::npos) << answer.substr(0, 300);
+        const RawAnswer answer = answerOf(client);
+        EXPECT_EQ(answer.status, 400) << answer;
+        EXPECT_NE(answer.text.find("malformed"), std::string::npos) << answer;
     }
 }
 
@@ -258,15 +303,12 @@
     const std::string opening = "--b0undary\r\n";
     const std::size_t length = 5 * 1024 * 1024;
     const auto upload = [&](const test::SeededAccount &account, const char *path) {
-        return std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-               + account.accessToken.toStdString()
-               + "\r\nContent-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " + std::to_string(length)
-               + "\r\n\r\n" + opening;
+        return uploadHead(account, path, "Content-Length: " + std::to_string(length)) + opening;
     };
     const auto answerTo = [&](const std::string &request) {
         RawClient client(server.port(), "127.0.0.4", 10);
         client.send(request);
-        return client.readToEnd();
+        return answerOf(client);
     };
     RawClient annSlow(server.port(), "127.0.0.2", 10);
     ASSERT_TRUE(annSlow.send(upload(ann, "/api/artifacts/upload")));
@@ -274,19 +316,81 @@
     ASSERT_TRUE(bobSlow.send(upload(bob, "/api/artifacts/upload-batch")));
     ASSERT_TRUE(server.waitForMoments(server::ServerMoment::UploadReadOnWorker, 2)); // both now read on workers
 
-    const std::string annAgain = answerTo(upload(ann, "/api/artifacts/upload-batch"));
-    EXPECT_EQ(annAgain.rfind("HTTP/1.1 429", 0), 0u) << annAgain.substr(0, 300);
-    EXPECT_NE(annAgain.find("Retry-After"), std::string::npos);
-    const std::string cidFirst = answerTo(upload(cid, "/api/artifacts/upload"));
-    EXPECT_EQ(cidFirst.rfind("HTTP/1.1 503", 0), 0u) << cidFirst.substr(0, 300);
-    EXPECT_NE(cidFirst.find("Retry-After"), std::string::npos);
+    const RawAnswer annAgain = answerTo(upload(ann, "/api/artifacts/upload-batch"));
+    EXPECT_EQ(annAgain.status, 429) << annAgain;
+    EXPECT_FALSE(annAgain.header("Retry-After").empty()) << annAgain;
+    const RawAnswer cidFirst = answerTo(upload(cid, "/api/artifacts/upload"));
+    EXPECT_EQ(cidFirst.status, 503) << cidFirst;
+    EXPECT_FALSE(cidFirst.header("Retry-After").empty()) << cidFirst;
     EXPECT_EQ(server.get("/api/account/profile", cid.accessToken).status, 200);
 
-    // An upload that ends, however it ends, gives its place back.
-    ASSERT_TRUE(annSlow.send(std::string(length - opening.size(), 'x')));
-    EXPECT_EQ(annSlow.readToEnd().rfind("HTTP/1.1 400", 0), 0u);
-    const std::string annLater = answerTo(upload(ann, "/api/artifacts/upload") + std::string(length - opening.size(), 'x'));
-    EXPECT_EQ(annLater.rfind("HTTP/1.1 400", 0), 0u) << annLater.substr(0, 300);
+    // An upload that ends gives its place back, to its account and to the
+    // others: the next ones are read, and refused only for what they hold.
+    const std::string rest(length - opening.size(), 'x');
+    ASSERT_TRUE(annSlow.send(rest));
+    const RawAnswer annEnded = answerOf(annSlow);
+    EXPECT_EQ(annEnded.status, 400) << annEnded;
+    const RawAnswer annLater = answerTo(upload(ann, "/api/artifacts/upload") + rest);
+    EXPECT_EQ(annLater.status, 400) << annLater;
+    const RawAnswer cidLater = answerTo(upload(cid, "/api/artifacts/upload") + rest);
+    EXPECT_EQ(cidLater.status, 400) << cidLater;
+}
+
+// However an upload ends, it gives its place back: with one place in all,
+// the account's next upload is read (and refused as no form, 400) instead
+// of being turned away for the one before it (429 or 503).
+TEST(ServerLimits, AnUploadGivesItsPlaceBackHoweverItEnds)
+{
+    const std::string opening = "--b0undary\r\n";
+    const std::size_t length = 5 * 1024 * 1024;
+    const std::string rest(length - opening.size(), 'x');
+    struct Case {
+        const char *name;
+        milliseconds grace; // before the minimum rate counts
+        std::string rest;   // sent once the upload is read on a worker
+        int status;         // 0: the client closes its connection unanswered
+    };
+    const std::vector<Case> cases = {
+        {"a complete body that is no form", milliseconds(60000), rest, 400},
+        {"a body the server cuts off as too slow", milliseconds(300), "", 408},
+        {"a body its client cuts off", milliseconds(60000), "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(TestServer::Options{.configure = [&](server::ServerOptions &options) {
+            options.maxUploads = 1;
+            options.maxUploadsPerAccount = 1;
+            options.minBodyBytesPerSecond = 1000;
+            options.bodyGrace = c.grace;
+            options.bodySilence = milliseconds(60000); // the rate alone cuts here
+        }});
+        const auto ann = server.seedAccount(QStringLiteral("ann"), Role::Student);
+        const std::string start =
+            uploadHead(ann, "/api/artifacts/upload", "Content-Length: " + std::to_string(length)) + opening;
+        {
+            RawClient first(server.port(), "127.0.0.2", 10);
+            ASSERT_TRUE(first.send(start));
+            ASSERT_TRUE(server.waitForMoments(server::ServerMoment::UploadReadOnWorker, 1));
+            if (c.status != 0) {
+                ASSERT_TRUE(first.send(c.rest));
+                const RawAnswer ended = answerOf(first);
+                EXPECT_EQ(ended.status, c.status) << ended;
+            }
+        }
+        // The server may notice a closed connection a moment later, so a
+        // few tries are allowed.
+        RawAnswer next;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            RawClient client(server.port(), "127.0.0.3", 10);
+            client.send(start + rest);
+            next = answerOf(client);
+            if (next.status == 400) {
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        EXPECT_EQ(next.status, 400) << next;
+    }
 }
 
 TEST(ServerLimits, OversizedHeadersAndBodiesAreRefusedBeforeTheyAreRead)
@@ -297,15 +401,16 @@
         ASSERT_TRUE(client.connected());
         client.send("GET /api/subject-labels HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1024 * 1024, 'h')
                     + "\r\n\r\n");
-        const std::string answer = client.readToEnd();
-        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 431", 0) == 0) << answer.substr(0, 200);
+        const RawAnswer answer = answerOf(client);
+        EXPECT_TRUE(answer.text.empty() || answer.status == 431) << answer;
     }
     {
         // Declared over the limit: answered at once, with the body unsent.
         RawClient client(server.port(), "127.0.0.1");
         client.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                     "Content-Length: 900000000\r\n\r\n{");
-        EXPECT_EQ(client.readToEnd().rfind("HTTP/1.1 413", 0), 0u);
+        const RawAnswer answer = answerOf(client);
+        EXPECT_EQ(answer.status, 413) << answer;
     }
     {
         // Chunked: refused once the chunks pass the limit.
@@ -315,7 +420,8 @@
         const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
         for (int i = 0; i < 3 && client.send(chunk); ++i) {
         }
-        EXPECT_EQ(client.readToEnd().rfind("HTTP/1.1 413", 0), 0u);
+        const RawAnswer answer = answerOf(client);
+        EXPECT_EQ(answer.status, 413) << answer;
     }
     for (const server::RequestRecord &record : server.requests()) {
         EXPECT_NE(record.status, 200) << record.path;
@@ -344,17 +450,17 @@
     // until the deadline, then the peer is served again.
     // The connection the refused request used may still count for a moment
     // (the server lingers after a refusal), so a first try can meet the cap.
-    std::string silentAnswer;
+    RawAnswer silentAnswer;
     for (int attempt = 0; attempt < 50; ++attempt) {
         RawClient silent(server.port());
         ASSERT_TRUE(silent.connected());
-        silentAnswer = silent.readToEnd();
-        if (silentAnswer.rfind("HTTP/1.1 429", 0) != 0) {
+        silentAnswer = answerOf(silent);
+        if (silentAnswer.status != 429) {
             break;
         }
         std::this_thread::sleep_for(milliseconds(100));
     }
-    EXPECT_EQ(silentAnswer, "");
+    EXPECT_EQ(silentAnswer.text, "");
     // The silent connection, too, may still count for a moment after the
     // server dropped it (its cap then answers 429), so a few tries are allowed.
     httplib::Result again = client.Get("/api/subject-labels");
@@ -379,8 +485,8 @@
     const std::string segment = "%1B%5B2J%7Fforged%20line" + std::string(2000, 'a');
     RawClient client(server.port());
     client.send("GET /probe/" + segment + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.readToEnd();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer.substr(0, 300);
+    const RawAnswer answer = answerOf(client);
+    EXPECT_EQ(answer.status, 500) << answer;
     QString errorLine;
     for (const QString &line : server.logLines()) {
         if (line.contains(QStringLiteral("probe failed"))) {
